The sphere voxel tests repeat themselves. The steps that turn an enumeration result into a comparable list are written out separately for the fast and the direct form, and the test near the 32-bit edge repeats part of them by hand, without the null-array check. The random-sphere test also spells out the same coordinate expressions in several of its cases.

Please remove this repetition so that the two forms are visibly treated alike and each kind of random sphere is easy to read. The existing checks must stay, the null-array check should cover the edge spheres too, and the random test must draw the same spheres as today.

The two helpers `enumerateFast` and `enumerateDirect` have the same body today. Each sets `count` to -1, calls one of the two library functions, expects a non-null array and passes the result to `toVector`. The only difference is which function is called, yet a reader has to compare the two bodies to be sure of that. In a test that relies on comparing one form with the other, any accidental difference in how the results are collected would weaken the comparison.

`LargestBoundsNearTheInt32EdgeDoNotOverflow` shows what this leads to. It calls `enumerateSphereVoxels` itself, keeps its own `count`, which it reuses for the second sphere, and passes both to `toVector`. For the direct side it uses `enumerateDirect`. The fast array therefore never gets the `EXPECT_NE(nullptr, ...)` check there, while the direct array does. I see no reason for that test to handle the raw array, because all it needs is the list and the fact that the list is not empty.

I want one function, `enumerateWith`, that takes the enumeration function as an argument and does everything else once. The two library functions have identical signatures, so `decltype(orbiculon::enumerateSphereVoxels)` names the type for both, and I do not have to write the signature out again. A reference to that function type is enough. A template or a `std::function` would also work, but neither offers anything here that a plain reference lacks. `enumerateFast` and `enumerateDirect` stay as one-line wrappers, so their callers keep the same names and arguments.

The conversion loop moves into `enumerateWith`, because with the edge test going through `enumerateFast` nothing needs `toVector` separately. In that test, `EXPECT_GT(count, 0)` becomes an expectation that the list is not empty. The two are equivalent: the loop adds one entry for each index from 0 up to `count`, so the list has entries exactly when `count` is positive. A `count` of 0, or one left at -1, gives an empty list and still fails the test. The comparison with the direct result stays for both the sphere at `top` with radius 60 and the one at -2147483648 with radius 0.5.

The random test has the same weakness in smaller pieces. Case 0 and the default case both build a centre from three `oneDecimal()` calls. Cases 2 and 5 write `static_cast<float>(lattice(random))` five times between them, which hides the parts that matter, namely the half offset in case 2 and the factors 2 and 4 in case 5. Two small lambdas next to `oneDecimal`, one for a coordinate on the lattice and one for a whole one-decimal centre, let each case show only what is special about it.

The main thing to protect is the order of the random draws. The generator has a fixed seed, so one swapped draw would change the sphere it belongs to and quietly alter the set being tested. Elements of a braced initializer list are evaluated from left to right, and that holds for `SphereCentre{...}` inside a lambda just as it does for the present assignments. I want a short comment saying so, because someone could otherwise turn the list into a function call, whose argument order is not fixed.

The surface cases 3 and 4 need more care. Today they draw `px`, `py` and `pz` first and then pass them to `sq`. I fold the draw into the lambda, so that it takes only the centre coordinate, picks a nearby lattice position and returns the squared distance. Calling it twice inside one sum would leave the order of the draws unspecified. I therefore store the x, y and z results in three separate variables before adding them, which keeps the sequence x, y, z followed by the nudge.

The order of the additions matters as well, since this case aims for a radius that matches the squared distance as computed in float. Today x and y are summed first and the sum is then added to z. I keep that grouping explicitly as `dz2 + (dx2 + dy2)`. Regrouping could change the last bit of the result and move a point off the surface, which would spoil the purpose of the case without making it fail.

Some values confirm that the cases come out the same. If case 2 draws 4, -7 and 12, the centre is (4, -6.5, 12) under both the present and the new lines. If case 5 draws 3 for x and -2 for z, x is 16777222 and z is -33554440 either way. For a surface case with a centre x of 2.5 and an offset of -1, the lattice position is 1, the distance is 1.5 and the square is 2.25, whether the position is held in `px` or computed inside the lambda.

No new test case is needed, because this changes only how the tests are written. The existing assertions are what has to keep passing: both forms agree on the edge spheres and on the random ones, and the edge spheres are not empty. The one difference in coverage is that the fast result at the 32-bit edge now gets the null-array check. The header promises a non-null array even for an empty sphere, so that expectation follows from the documented behaviour.

@@ -15,7 +15,14 @@
 
 using Voxels = std::vector<std::array<std::int32_t, 3>>;
 
-Voxels toVector(const std::unique_ptr<VoxelTriple[]>& voxels, std::int32_t count) {
+// The fast and the direct form share this signature.
+using EnumerateFunction = decltype(orbiculon::enumerateSphereVoxels);
+
+// The voxels that `enumerate` gives for a sphere, as a list that can be compared.
+Voxels enumerateWith(EnumerateFunction& enumerate, SphereCentre centre, float radius) {
+  std::int32_t count = -1;
+  const auto voxels = enumerate(centre, radius, count);
+  EXPECT_NE(nullptr, voxels.get());
   Voxels result;
   for (std::int32_t i = 0; i < count; ++i)
     result.push_back({voxels[i].x, voxels[i].y, voxels[i].z});
@@ -23,17 +30,11 @@
 }
 
 Voxels enumerateFast(SphereCentre centre, float radius) {
-  std::int32_t count = -1;
-  const auto voxels = orbiculon::enumerateSphereVoxels(centre, radius, count);
-  EXPECT_NE(nullptr, voxels.get());
-  return toVector(voxels, count);
+  return enumerateWith(orbiculon::enumerateSphereVoxels, centre, radius);
 }
 
 Voxels enumerateDirect(SphereCentre centre, float radius) {
-  std::int32_t count = -1;
-  const auto voxels = orbiculon::enumerateSphereVoxelsDirect(centre, radius, count);
-  EXPECT_NE(nullptr, voxels.get());
-  return toVector(voxels, count);
+  return enumerateWith(orbiculon::enumerateSphereVoxelsDirect, centre, radius);
 }
 
 struct SphereCase {
@@ -165,13 +166,12 @@
 TEST(SphereVoxelLimitTest, LargestBoundsNearTheInt32EdgeDoNotOverflow) {
   // Bounds that reach the largest and smallest 32-bit values: the loops must end.
   const float top = 2147483520.0f; // the largest float below 2^31
-  std::int32_t count = -1;
-  const auto high = orbiculon::enumerateSphereVoxels({top, 0, 0}, 60.0f, count);
-  EXPECT_EQ(toVector(high, count), enumerateDirect({top, 0, 0}, 60.0f));
-  EXPECT_GT(count, 0);
-  const auto low = orbiculon::enumerateSphereVoxels({-2147483648.0f, 0, 0}, 0.5f, count);
-  EXPECT_EQ(toVector(low, count), enumerateDirect({-2147483648.0f, 0, 0}, 0.5f));
-  EXPECT_GT(count, 0);
+  const Voxels high = enumerateFast({top, 0, 0}, 60.0f);
+  EXPECT_EQ(high, enumerateDirect({top, 0, 0}, 60.0f));
+  EXPECT_FALSE(high.empty());
+  const Voxels low = enumerateFast({-2147483648.0f, 0, 0}, 0.5f);
+  EXPECT_EQ(low, enumerateDirect({-2147483648.0f, 0, 0}, 0.5f));
+  EXPECT_FALSE(low.empty());
 }
 
 // Fast and direct enumeration agree on every kind of sphere: one-decimal centres,
@@ -187,36 +187,36 @@
   std::uniform_int_distribution<int> kind(0, 6);
   std::uniform_int_distribution<int> nudge(-2, 2);
 
+  const auto onLattice = [&] { return static_cast<float>(lattice(random)); };
   const auto oneDecimal = [&] { return static_cast<float>(lattice(random) * 10 + offset(random)) / 10.0f; };
+  // A braced list is evaluated left to right, so the draws always come in the order x, y, z.
+  const auto oneDecimalCentre = [&] { return SphereCentre{oneDecimal(), oneDecimal(), oneDecimal()}; };
   for (int trial = 0; trial < 4000; ++trial) {
     SphereCentre centre{};
     float radius = radii(random);
     switch (kind(random)) {
     case 0:
-      centre = {oneDecimal(), oneDecimal(), oneDecimal()};
+      centre = oneDecimalCentre();
       break;
     case 1:
       centre = {anywhere(random), anywhere(random), anywhere(random)};
       break;
     case 2:
-      centre = {static_cast<float>(lattice(random)), static_cast<float>(lattice(random)) + 0.5f,
-                static_cast<float>(lattice(random))};
+      centre = {onLattice(), onLattice() + 0.5f, onLattice()};
       break;
     case 3:
     case 4: {
       // A radius whose square equals a lattice point's squared distance as computed
       // in float, then possibly nudged by a few units in the last place.
       centre = {oneDecimal(), anywhere(random), oneDecimal()};
-      const auto sq = [](float c, int i) {
-        const float d = c - static_cast<float>(i);
+      const auto squareToNearbyPoint = [&](float c) {
+        const float d = c - static_cast<float>(static_cast<int>(c) + offset(random));
         return d * d;
       };
-      const int px = static_cast<int>(centre.x) + offset(random);
-      const int py = static_cast<int>(centre.y) + offset(random);
-      const int pz = static_cast<int>(centre.z) + offset(random);
-      const float s = sq(centre.x, px) + sq(centre.y, py);
-      const float d2 = sq(centre.z, pz) + s;
-      radius = std::sqrt(d2);
+      const float dx2 = squareToNearbyPoint(centre.x);
+      const float dy2 = squareToNearbyPoint(centre.y);
+      const float dz2 = squareToNearbyPoint(centre.z);
+      radius = std::sqrt(dz2 + (dx2 + dy2));
       for (int n = nudge(random); n != 0; n += n > 0 ? -1 : 1) {
         radius = std::nextafter(radius, n > 0 ? kInfinity : 0.0f);
       }
@@ -224,12 +224,11 @@
     }
     case 5:
       // Integer positions above 2^24 round to even floats.
-      centre = {16777216.0f + static_cast<float>(lattice(random)) * 2.0f, oneDecimal(),
-                -33554432.0f + static_cast<float>(lattice(random)) * 4.0f};
+      centre = {16777216.0f + onLattice() * 2.0f, oneDecimal(), -33554432.0f + onLattice() * 4.0f};
       radius = radii(random) * 2.0f;
       break;
     default:
-      centre = {oneDecimal(), oneDecimal(), oneDecimal()};
+      centre = oneDecimalCentre();
       radius = -std::abs(radius) / 4.0f;
       break;
     }
